Restoring from a SQLite file that still has its write-ahead log or rollback journal beside it uses only the main file. Transactions committed to the log are lost, or a half-finished transaction stays in, and the user may still be told that the restore succeeded. A restore should bring back the last committed state of the chosen database, including what those side files hold, and leave the chosen files untouched. If the side files cannot be merged, or another program writes to the chosen files during copying, refuse with a message that says so. Backups without side files must restore as before.

The present restore stages its copy with a single `QFile::copy(chosenFile, staged)`. A SQLite database is not always one file, though. In write-ahead-log mode, committed transactions stay in the file with the `-wal` suffix until a checkpoint moves them into the main file. In rollback-journal mode, a `-journal` file left by an interrupted transaction holds the pages needed to undo it. Neither of these is carried over.

Nothing later in the sequence notices the omission. `problemWith` opens the staged file with `immutable=1`, and SQLite does not look for a log or a journal when a file is opened that way. A main file without its log is normally a sound but older database, so the check has nothing to object to. The restore then goes through and reports success with the newest entries missing.

This is easy to run into, because a user who copies a data folder by hand, while the program is open or after a crash, gets exactly such a set of files. The program's own backups are probably single files, since they are made with SQLite's online backup. The file chooser cannot tell the two kinds apart, and the main file looks perfectly usable.

Suppose the chosen `a.db` holds 12 rows of 试剂变动 in its main file, and `a.db-wal` holds a committed transaction with 3 more. Under the present lines only `a.db` becomes `.restore`, so the restored database has 12 rows. With the new lines `a.db-wal` is copied to `.restore-wal` and merged before the check, so the restored table has 15 rows.

The journal case goes wrong in the other direction. If `a.db` was interrupted after some of its pages were overwritten, `a.db-journal` holds their previous content. Today the half-written pages are taken as they are: `quick_check` may call the file damaged although it can be recovered, or it may pass with part of an uncommitted transaction inside. With the journal beside the staged copy, SQLite rolls that transaction back on the first read.

The simplest alternative is to refuse any file that has a log beside it. That is safe, but it turns away data that SQLite can recover reliably, and the user would have to know how to checkpoint a database by hand. Opening the chosen database in place and using the backup API is another option. It would create or change files beside the user's only backup, and it could fail on read-only media. Copying first and recovering the copy avoids both problems.

The merge is left to SQLite. `foldSideFiles` opens the copy read-write, reads `sqlite_master` to trigger recovery, and then switches to `journal_mode=DELETE`, which checkpoints the log and removes it. I accept the result only if the pragma answers `delete` and no `-wal` file remains. A torn tail in the log needs no code of mine, because SQLite ignores frames after the last valid commit. The `-shm` file is not copied, since it is only an index that SQLite rebuilds.

The order matters. The merge has to come before `problemWith`, because that function checks the main file alone and its header test compares the file size with the recorded page count. Running it afterwards means it judges the state that will actually be installed. If the merge fails, I still ask `problemWith` first, so a file that is not a database keeps its present refusal. The new text about the side files appears only when the main file itself passes.

Copying two or three files is not atomic. If another program checkpoints between the copy of the main file and the copy of the log, the pair may not belong together. `contentState` therefore records the size and modification time of the main file, the log and the journal, before and after copying, and any difference leads to a refusal. That comparison comes before the test for a failed copy, because a log that vanishes halfway is also a sign of another writer. A missing chosen file has the same empty state both times, so it still gives `数据恢复失败!`.

Some details concern names and permissions. The side files are looked up beside the canonical path in `chosen`, because SQLite names them after the resolved file and not after a symbolic link. Empty side files are skipped, since they carry nothing. Each copied file gets owner read and write permission before SQLite opens it, because a copy from a read-only source would otherwise not be recoverable.

There are now more files to clean up, and `discardStaged()` is already repeated in every refusal after staging begins. I put the copy into a `StagedCopy` class whose constructor clears leftovers of an earlier attempt and whose destructor removes the file and everything beside it. After a successful `install()` the staged name no longer exists, so the destructor can only remove a leftover side file, such as a journal that had nothing to undo. It never touches the live name.

The rest of the sequence keeps its order: upgrade the copy, save the current data, close the connections, rename. The two late refusals still call `reopen(closed)` before returning, and the staged files are then removed when the function is left. The rename itself is the same `std::rename` of the same two paths, now inside `install()`. The existing refusal texts in these places stay as they are.

`problemWith` also has callers outside the restore; the command-line tests, for instance, use it to confirm that a written backup is usable. I leave its behaviour alone, because it promises to check the file read-only, and merging a log is a write. Its comment gains a sentence saying that side files are not read. A caller that checks a chosen file directly therefore learns about the main file only.

A test should keep a second connection open in WAL mode with automatic checkpoints off, commit a row, copy the main file and its log elsewhere, and restore from that copy. It should find the row in the restored database, find the chosen pair byte for byte unchanged, and find nothing left under the `.restore` name. A second case should do the same with a journal taken during an uncommitted transaction and expect the earlier values. A text file with a non-empty `-wal` beside it should still be refused as not being a backup of this program.

@@ -27,6 +27,18 @@
 QString damaged() {
     return QStringLiteral("所选备份文件已经损坏或不完整，不能用它恢复！") + unchanged;
 }
+QString beingWritten() {
+    return QStringLiteral("所选文件正在被其他程序改写，请先关闭那个程序再恢复！") + unchanged;
+}
+QString notFoldable() {
+    return QStringLiteral("所选备份文件旁边的日志文件无法并入备份数据，不能用它恢复！") +
+           unchanged;
+}
+
+// The files that together hold the content of a SQLite database: the file itself, the
+// write-ahead log with transactions not yet in the file, and the journal that undoes an
+// interrupted one. The -shm file is only an index of the log, which SQLite builds anew.
+const char* const contentSuffixes[] = {"", "-wal", "-journal"};
 
 const char* const requiredTables[] = {
     "试剂信息表",     "厂商",         "供应商", "试剂变动",     "库存表",
@@ -63,6 +75,35 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// Size and time of change of the files that hold a database's content. Two states differ
+// when a program wrote to the database between them.
+QStringList contentState(const QString& file) {
+    QStringList state;
+    for (const char* suffix : contentSuffixes) {
+        const QFileInfo info(file + QString::fromLatin1(suffix));
+        state << (info.exists() ? QStringLiteral("%1 %2")
+                                      .arg(info.size())
+                                      .arg(info.lastModified().toMSecsSinceEpoch())
+                                : QString());
+    }
+    return state;
+}
+
+// Brings the log or the journal beside a database file into the file, so that the file alone
+// holds the last committed state. Returns false when SQLite could not do so.
+bool foldSideFiles(const QString& file) {
+    sqlite3* database = nullptr;
+    // The first read recovers the log, or rolls an interrupted transaction back; leaving the
+    // log mode then writes the log into the file and removes it.
+    const bool folded =
+        sqlite3_open_v2(file.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        !firstValue(database, "SELECT count(*) FROM sqlite_master").isEmpty() &&
+        firstValue(database, "PRAGMA journal_mode=DELETE") == QStringLiteral("delete");
+    sqlite3_close(database);
+    return folded && !QFile::exists(file + QStringLiteral("-wal"));
 }
 
 QString canonical(const QString& path) {
@@ -91,6 +132,65 @@
     for (const QString& name : names)
         QSqlDatabase::database(name, false).open();
 }
+
+// The copy of the chosen database that is checked and upgraded before it takes the place of
+// the live file. It lies beside the live file, so the final rename stays on one file system.
+// Whatever is left under its name is removed when the restore ends, however it ends.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& live)
+        : path_(live + QStringLiteral(".restore")), live_(live) {
+        discard();
+    }
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Copies the chosen database with its log or journal, makes one file of them and checks
+    // it. The chosen files are only read. Returns why the copy cannot be used, or an empty
+    // text.
+    QString take(const QString& chosen) {
+        const QStringList before = contentState(chosen);
+        bool copied = true;
+        bool hasSideFiles = false;
+        for (const char* suffix : contentSuffixes) {
+            const QString side = QString::fromLatin1(suffix);
+            // An absent side file has size 0 too.
+            if (!side.isEmpty() && QFileInfo(chosen + side).size() == 0)
+                continue;
+            copied = copied && QFile::copy(chosen + side, path_ + side);
+            QFile::setPermissions(path_ + side, QFile::ReadOwner | QFile::WriteOwner);
+            hasSideFiles = hasSideFiles || !side.isEmpty();
+        }
+        // Files copied one after the other belong together only if none changed meanwhile.
+        if (contentState(chosen) != before)
+            return beingWritten();
+        if (!copied)
+            return QStringLiteral("数据恢复失败!");
+        // Folded before the check, which reads the file alone. What the check finds wrong
+        // with the file explains more than the failed folding does.
+        const bool folded = !hasSideFiles || foldSideFiles(path_);
+        const QString problem = Restore::problemWith(path_);
+        return problem.isEmpty() && !folded ? notFoldable() : problem;
+    }
+
+    // Gives the copy the live file's name, replacing that file in one step.
+    bool install() const {
+        return std::rename(QFile::encodeName(path_).constData(),
+                           QFile::encodeName(live_).constData()) == 0;
+    }
+
+private:
+    void discard() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(path_ + QString::fromLatin1(suffix));
+    }
+
+    QString path_;
+    QString live_;
+};
 
 // Brings the staged copy up to date. Each step is all or nothing, and the copy replaces the
 // database only when every step succeeded, so the upgrade as a whole lands completely or
@@ -131,7 +231,8 @@
          size < qint64(pageCount) * pageSize))
         return damaged();
 
-    // Opened as an unchanging file: nothing is written, not even beside it.
+    // Opened as an unchanging file: nothing is written, not even beside it. A log or journal
+    // beside it is not read either; a restore folds those into its copy first.
     QUrl uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     uri.setQuery(QStringLiteral("immutable=1"));
     sqlite3* database = nullptr;
@@ -175,27 +276,14 @@
         if (chosen == canonical(live + QString::fromLatin1(suffix)))
             return refused(QStringLiteral("所选文件就是软件正在使用的数据库，不能用它恢复！"));
 
-    // The copy is staged beside the database, so the final rename stays on one file system.
-    const QString staged = live + QStringLiteral(".restore");
-    const auto discardStaged = [&] {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(staged + QString::fromLatin1(suffix));
-    };
-    discardStaged();
-    if (!QFile::copy(chosenFile, staged)) {
-        discardStaged();
-        return refused(QStringLiteral("数据恢复失败!"));
-    }
-    QFile::setPermissions(staged, QFile::ReadOwner | QFile::WriteOwner);
-    if (const QString problem = problemWith(staged); !problem.isEmpty()) {
-        discardStaged();
+    // SQLite names the side files after the resolved file, so the canonical path is taken.
+    StagedCopy staged(live);
+    if (const QString problem = staged.take(chosen); !problem.isEmpty())
         return refused(problem);
-    }
     std::optional<Message> upgradeMessage;
-    if (!upgrade(staged, &upgradeMessage) || QFile::exists(staged + QStringLiteral("-wal"))) {
-        discardStaged();
+    if (!upgrade(staged.path(), &upgradeMessage) ||
+        QFile::exists(staged.path() + QStringLiteral("-wal")))
         return refused(QStringLiteral("所选备份数据无法升级到本版本，不能用它恢复！") + unchanged);
-    }
 
     // The current data is kept first, where the backups are.
     const QString folder = Backup::folder(settings);
@@ -204,27 +292,22 @@
     // The usual backup name with 恢复前 before its ending 备份.bak.
     QString safety = Backup::fileName(folder, userName, moment);
     safety.insert(safety.size() - QStringLiteral("备份.bak").size(), QStringLiteral("恢复前"));
-    if (!Backup::copyDatabase(db, safety, progress)) {
-        discardStaged();
+    if (!Backup::copyDatabase(db, safety, progress))
         return refused(
             QStringLiteral("当前数据未能先备份到备份文件夹，为免丢失数据，恢复没有进行！") +
             unchanged);
-    }
 
     const QStringList closed = closeConnectionsTo(live);
     // The last connection to close folds the write-ahead log into the file and removes it;
     // a log still there means another program holds the database open.
     if (QFile::exists(live + QStringLiteral("-wal"))) {
         reopen(closed);
-        discardStaged();
         return refused(
             QStringLiteral("数据恢复失败!另一个Marlowen程序正在使用数据库，请先关闭它。"));
     }
     QFile::remove(live + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(live).constData()) !=
-        0) {
+    if (!staged.install()) {
         reopen(closed);
-        discardStaged();
         return refused(QStringLiteral("数据恢复失败!"));
     }
 
